make-assets can report a picture or sound as saved when it never fully reached the disk. With a nearly full disk, the last bytes can be lost after the tool has decided that all is well, and the build then ships a truncated asset. Saving should succeed only once the whole file has been handed to the system without error, for pictures as well as for sounds. A failure to create the icons folder is also forgotten if the sounds folder succeeds. Writing should stop there too, with a message that names each failed folder and the reason.

The value returned by `writeAllAssets` and `writeContactSheet` decides the exit status of the tool, so a wrong `true` turns into a build step that passes with damaged output. I find three places where the result is decided too early or from the wrong information: the check in `saveBytes`, the direct call to `image.save` in `saveImage`, and the shared `error` in `writeAllAssets`. They are one problem, because each lets an output failure go missing before anybody looks at it.

In `saveBytes`, the stream is opened, written once and then asked `good()`. The comment claims that this catches a write that failed, but that holds only for failures that have already happened. `std::ofstream` is buffered, so bytes can still be in memory when `write` returns. They go to the system when the stream is destroyed, which is after the function has chosen its return value, and a destructor has no way to report an error.

Take a 500-byte vector icon on a full disk where creating an empty file still works. The stream opens, `write` typically copies the 500 bytes into the buffer, `good()` is true and the function returns `true`. The flush in the destructor then fails silently and leaves an empty file. If `close()` comes before the check, the same flush happens while the stream still exists, its failure sets `failbit`, `good()` is false, and the function prints "cannot write" and returns `false`.

I prefer `close()` to `flush()` because closing also covers an error that the system reports only when the file is closed. It needs no extra branch either: closing a stream that never opened sets `failbit`, which is already set by the failed open, so the single check still covers that case. The comment has to change with the code, since its present explanation is what makes the early check look sufficient.

`saveImage` has a similar weakness one level down. It gives `QImage::save` a file name, and Qt then writes through its own buffered file. As far as I know, the returned value tells whether the encoder succeeded and does not account for a failure in the last flush. I cannot repair that from outside while Qt owns the file, so checking the result more carefully would not help.

The simplest cure is to let Qt only encode. `QImage::save` also accepts a `QIODevice`, so the picture can go into a `QByteArray` through a `QBuffer`, and `saveBytes` can write that array, since it takes anything with `data()` and `size()`. The format string is the same and the quality stays at its default, so the encoded bytes should be the same as today. The alternative of opening a `QFile` in `saveImage` and checking its flush would work, but it would keep two sets of rules for what counts as saved. The cost is one encoded picture held in memory at a time, which is small for a tool that already holds the whole image.

This changes the order of the two functions, because `saveImage` now depends on the template and has to follow it. The remark about reporting failures rather than throwing them stays at the top, where it introduces both. There are two smaller consequences. A picture that cannot be encoded, such as one in a format Qt has no writer for, still gives "cannot write" and `false`, but the target is no longer opened for it, so an existing file survives. The path also goes to the stream directly instead of through `QString::fromStdString`, so it is no longer converted on the way.

The folder problem has a different mechanism. Both `create_directories` calls receive the same `error`, and a successful call clears the code it is given. Suppose the icons folder fails with "not a directory" because a regular file is in the way, and the sounds folder is created normally. After the second call `error` is zero, the check passes and the tool carries on. The icons then probably fail one by one with "cannot write", so the result is likely `false` in the end, but the actual cause never appears. In the opposite case, where only the sounds folder fails, the check does work.

I give each folder its own error code in a small `createFolder` helper that reports its own failure. Testing `error` between the two calls would also be correct, but it would stop at the first bad folder, and trying both lets one run name both. In the example above, the tool now prints the icons path with the system's reason and returns `false` before writing any picture or sound. This replaces the general "cannot create folders in" text, so anything that matches that wording would need checking. A folder that already exists is not an error for `create_directories`, so repeated runs into the same directory still work.

A test for the folders can put a regular file where the icons folder belongs, expect `false` from `writeAllAssets`, and check that the sounds folder holds no files. The late write failure is harder to provoke portably; on Linux, writing to `/dev/full` makes the flush fail, so `writeContactSheet` aimed there should return `false`. The existing determinism test remains useful for the successful path, because it calls `writeAllAssets` on two directories and requires `true` from both. Comparing a picture decoded from disk with the image it came from would also pin down the route through memory.

@@ -6,12 +6,15 @@
 #include "sounds.h"
 #include "wav.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace glintrow::assets {
 
@@ -19,21 +22,28 @@
 
 // Failures are reported on stderr and returned rather than thrown, so the callers go on writing
 // the other files.
-bool saveImage(const QImage& image, const std::filesystem::path& file, const char* format) {
-    if (image.save(QString::fromStdString(file.string()), format))
+//
+// Takes any container with data() and size(). Bytes may wait in the stream's buffer until it is
+// closed, so the file is closed before the check. One good() then catches a file that failed to
+// open, a write that failed and a last flush that failed.
+template <typename Bytes> bool saveBytes(const Bytes& bytes, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good())
         return true;
     std::fprintf(stderr, "make-assets: cannot write %s\n", file.c_str());
     return false;
 }
 
-// Takes any container with data() and size(). One good() check after the write catches both a file
-// that failed to open and a write that failed.
-template <typename Bytes> bool saveBytes(const Bytes& bytes, const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (out.good())
-        return true;
+// The picture is encoded in memory and written by saveBytes, so that pictures and sounds count as
+// saved on the same terms. A picture that cannot be encoded leaves an existing file untouched.
+bool saveImage(const QImage& image, const std::filesystem::path& file, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format))
+        return saveBytes(bytes, file);
     std::fprintf(stderr, "make-assets: cannot write %s\n", file.c_str());
     return false;
 }
@@ -72,16 +82,26 @@
     return ok;
 }
 
+// Each folder has an error code of its own: create_directories clears the code when it succeeds,
+// so a code shared by two calls would tell only how the last one went.
+bool createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "make-assets: cannot create folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 bool writeAllAssets(const std::filesystem::path& outdir) {
-    std::error_code error;
-    std::filesystem::create_directories(outdir / IconsFolder, error);
-    std::filesystem::create_directories(outdir / SoundsFolder, error);
-    if (error) {
-        std::fprintf(stderr, "make-assets: cannot create folders in %s\n", outdir.c_str());
+    // Both folders are tried before giving up, so that every one that fails is named.
+    const bool iconsReady = createFolder(outdir / IconsFolder);
+    const bool soundsReady = createFolder(outdir / SoundsFolder);
+    if (!iconsReady || !soundsReady)
         return false;
-    }
     // Pictures are written into the images folder and sounds after them. Both steps run even if
     // the first fails, and the result is true only if both succeed.
     const bool pictures = writePictures(outdir / ImagesFolder, outdir / IconsFolder);
